An archive object of class "NSNumber" is refused today as a class the application does not read, although strings and data stored as classed objects are accepted. One such number stops the reading of an otherwise sound archive. Please read these objects as ordinary numbers, with the value under "NS.number", "NS.boolval", "NS.intval" or "NS.dblval", either in place or by reference. "NS.number" keeps the stored kind. The others give a boolean, an integer (unsigned stays unsigned) and a double. A number object with no value, or with something that is not a number there, should fail with a clear message.

A dictionary in the archive is decoded by the class name it carries. The value classes are tested one after another, and a name that matches none of them goes to `m_registry.create(name)`. The comment above the string branch says that `KeyedArchiver` writes strings and data bare, but that the classed forms are read as well. Numbers are also written bare, yet "NSNumber" has no branch of its own, so a classed number falls through to the registry.

The registry cannot help there. Its interface counts "NSNumber" among the value classes, and `registerClass` does not take a value class name, so no application can supply a factory for it. `create` therefore answers null, and the reading ends with the message that the archive holds an object of class "NSNumber", which the application does not read. The gap has to be closed in the decoder itself. I also want the comment at the refusal to say that a value class without a branch ends up there.

The value of a classed number can sit under one of four keys, so I put them in a small table, as the date components already do with `kComponentKeys`. Each row holds the key and a function that turns the stored number into the result. Other writers of this layout probably use just one of these keys per object. If several are present, the first one in table order decides, which makes the result predictable. The order therefore matters in this table, and its comment has to say so.

The three typed keys name a kind, and I want the result to have it. `ArchiveValue` keeps number kinds apart, and a record may hold the boxed value as its field, so a double that was stored as a whole number should not come back as an `Integer`. "NS.number" promises no kind, so the stored one is kept. For "NS.intval" I leave an `UnsignedInteger` alone, because a value above the signed range would not survive `toInt64`. Any other number under that key goes through `toInt64`, the same conversion that `decodeInt64ForKey` uses. A real stored there would probably lose its fraction, which is the usual result for a reader that asks for an integer.

To fetch the number I use `decodeReference` instead of switching over the plist kinds again. It already serves record fields, whether they hold a reference or a value in place, so both forms work here too. I pass `depth + 1`, because a referenced number lies one level below its container, just like the items of a list. A number object that refers to itself should then meet the existing cycle check, and a chain of them the depth limit. If `decodeReference` records an error, I return at once and leave that first message in place.

Take an object of class "NSNumber" whose "NS.intval" is the integer 5. Under the present lines it matches no branch, `record` is null and the reading fails. Under the new lines the lookup finds "NS.intval" and the object becomes an `Integer` 5. With "NS.dblval" holding the integer 3, the present result is the same refusal, while the new one is a `Double` 3.0.

Two damaged forms need messages of their own. If "NS.boolval" holds the string "yes", `isNumber` is false and the error says that the field "NS.boolval" of a number in the archive is not a number. A reference to "$null" decodes to null and fails in the same way, since a number object without a number is unsound. If none of the four keys is present, the error says that a number in the archive has no value. Neither case should quietly become 0, because a record could not tell that from a real zero.

A test should read each of the four keys and check the kind as well as the value, including an unsigned value above the signed range under "NS.intval". It should read one number by reference and one in place, and use one inside a list that `decodeInt64ListForKey` reads. It should also pin down both error messages. Bare numbers and the existing classed forms take the same path as before, because the new branch tests only for the name "NSNumber".

@@ -33,6 +33,26 @@
     {"NS.day", &DateComponents::day},           {"NS.hour", &DateComponents::hour},
     {"NS.minute", &DateComponents::minute},     {"NS.second", &DateComponents::second},
     {"NS.nanosecond", &DateComponents::nanosecond}, {"NS.weekday", &DateComponents::weekday},
+};
+
+// Ties a key of a classed number to the function that gives the number found there its kind.
+struct NumberKey
+{
+    const char *key;
+    ArchiveValue (*convert)(const ArchiveValue &number);
+};
+
+// The first key that is present decides, so the order matters here. "NS.number" promises no kind and
+// keeps the stored one; each of the others names its own.
+const NumberKey kNumberKeys[] = {
+    {"NS.number", [](const ArchiveValue &number) { return number; }},
+    {"NS.boolval", [](const ArchiveValue &number) { return ArchiveValue::fromBool(number.toBool()); }},
+    {"NS.intval", [](const ArchiveValue &number) {
+         // An unsigned number may lie above the signed range, so it is left as it is.
+         return number.kind() == ArchiveValue::Kind::UnsignedInteger ? number
+                                                                     : ArchiveValue::fromInt64(number.toInt64());
+     }},
+    {"NS.dblval", [](const ArchiveValue &number) { return ArchiveValue::fromDouble(number.toDouble()); }},
 };
 
 // Not a number, or beyond the years a plan can reach: the calendar arithmetic would overflow on it.
@@ -263,7 +283,8 @@
 }
 
 // Reads a field's value, which is normally a reference. A value written in place has no object
-// number, so it is neither cached nor counted for progress. `where` serves only the message.
+// number, so it is neither cached nor counted for progress. The number inside a classed NSNumber is
+// read here as well. `where` serves only the message.
 ArchiveValue KeyedUnarchiver::decodeReference(Ref ref, int depth, const QString &where)
 {
     switch (m_document.kind(ref)) {
@@ -437,8 +458,27 @@
         }
         return ArchiveValue::fromDateComponents(components);
     }
-    // KeyedArchiver writes strings and data bare, but the classed forms are read as well and give
-    // the same values.
+    // KeyedArchiver writes numbers, strings and data bare, but the classed forms are read as well and
+    // give the same values.
+    if (name == QLatin1String("NSNumber")) {
+        for (const NumberKey &entry : kNumberKeys) {
+            Ref number = 0;
+            if (!lookup(dictionary, QLatin1String(entry.key), &number))
+                continue;
+            // In place or by reference; a referenced number lies one level below, like a list's item.
+            const ArchiveValue stored = decodeReference(number, depth + 1, QLatin1String(entry.key));
+            if (hasError())
+                return ArchiveValue();
+            if (!stored.isNumber()) {
+                failWithError(QStringLiteral("The field \"%1\" of a number in the archive is not a number.")
+                                  .arg(QLatin1String(entry.key)));
+                return ArchiveValue();
+            }
+            return entry.convert(stored);
+        }
+        failWithError(QStringLiteral("A number in the archive has no value."));
+        return ArchiveValue();
+    }
     if (name == QLatin1String("NSString") || name == QLatin1String("NSMutableString")) {
         Ref text = 0;
         if (!lookup(dictionary, QStringLiteral("NS.string"), &text) || m_document.kind(text) != Kind::String) {
@@ -458,7 +498,8 @@
     if (name == QLatin1String("NSNull"))
         return ArchiveValue();
 
-    // Null for a class that is not registered; this is where unknown classes are refused.
+    // Null for a class that is not registered; this is where unknown classes are refused. A value class
+    // cannot be registered, so one without a branch above would be refused here too.
     const std::shared_ptr<KeyedArchivable> record = m_registry.create(name);
     if (!record) {
         failWithError(QStringLiteral("The archive holds an object of class \"%1\", which is not one this "
